The texts for the line under a daily's score can name just {rank}, {of} and {top}, and each is written as a bare number. An author cannot write "7th", "12,345" or "1 player" against "2 players", and "Not sent yet" cannot say how many runs wait. Let the ranked text also name {score}, {ahead} and {behind}, and let the ranked, unsent and rejected texts name {waiting}. A name should accept a form: {rank:th}, {of:,} or {of:player|players}. Texts in use today must read exactly as before, and an unknown name or form should stay as typed.

The line under a daily's score is built in LineNow from three texts: rankFormat, rejectedText and notSentText. Only the first has anything filled in. LineNow copies rankFormat and calls ReplaceAll three times, for "{rank}", "{of}" and "{top}", each time with std::to_string of an integer. The other two texts are returned as they stand. An author can therefore move three bare numbers around, and that is the whole vocabulary.

That is narrow for what the game already knows. The parsed answer in last_ carries a score that the line cannot show, and rank and of together say how many players are ahead and behind. The queue knows how many runs are waiting, which is what a player who sees "Not sent yet" would want to know. The numbers also read badly in some sentences, because "of 1 players" cannot be avoided and 12345 has no separator.

The cause is the shape of ReplaceAll. It searches for one exact string, so a placeholder with anything added inside the braces never matches. More calls could cover more names, but every name combined with every form would need its own search, and a pair of words such as player|players is free text that cannot be listed beforehand. The text has to be read, with the content of the braces split into a name and a form.

So I replace ReplaceAll with FillIn, which goes through the text once and passes the content of each pair of braces to Filled. Filled looks the name up in a small list of LineValue entries and applies the form after the colon. Three forms are enough: "th" for an English ordinal, "," for grouped thousands, and two words separated by a bar for singular and plural. A general formatting language would be more than a one-line text needs.

Existing texts have to come out identical, and the delicate point is odd braces. With rank 7, ReplaceAll turns "{{rank}}" into "{7}", because it finds the inner placeholder wherever it stands. A scan that takes the first opening brace would look up the name "{rank" and miss it. FillIn therefore finds the closing brace first and pairs it with the nearest opening brace before it, so "{{rank}}" still gives "{7}". The second closing brace finds no opening brace beyond the part already copied and is copied as it is.

Take the text "#{rank} of {of} today, top {top} %" with rank 7, of 200 and percentile 3.5. The present code gives "#7 of 200 today, top 4 %", since std::ceil(3.5) is 4. The new code computes top with the same expression and writes a name without a form through std::to_string, so the line is the same. For a percentile of 0 the fallback to TopPercent also remains, and it gives 4 for this rank as well.

Now take "{rank:th} of {of:,} {of:player|players}, {ahead} ahead" with rank 7 of 12345. Under the present lines nothing matches, and the player would see that text with its braces. Under the new lines it reads "7th of 12,345 players, 6 ahead". With rank 1 of 1 the same text gives "1st of 1 player, 0 ahead", because the first word is chosen for exactly 1.

Ordinals have the usual trap in 11, 12 and 13, which take "th" although they end in 1, 2 and 3. Ordinal checks the last two digits before the last one, so 21 gives "21st", 11 gives "11th" and 112 gives "112th". Grouped inserts commas from the right while more than three digits remain in front, so 950 is untouched, 123456 becomes "123,456" and 1234567 becomes "1,234,567".

Neither helper deals with a minus sign, so the values must not be negative. ParseRankAnswer requires a score of at least 0 and a rank of at least 1, and it rejects a rank greater than of. That makes rank minus 1 and of minus rank at least 0. Since the line now depends on that last check, I say so in the comment above the parser, where someone who thinks of relaxing it will read it.

A misspelt name or an unknown form could be dropped, or it could be left in place. I leave it in place, because that is what happens today to a name that ReplaceAll does not look for, and an author notices "{rnak}" on the screen much sooner than a gap. Filled returns nullopt for both cases, and FillIn then copies the text up to and including the closing brace. A choice with two bars counts as unknown too, since it is unclear which word is meant. An empty word is allowed, so "player{of:|s}" works.

The waiting count goes into the list before the switch, so all three texts can use it. The values from last_ are added in the Ranked case, because the other outcomes have no answer to this run, and last_ could still hold the rank of an earlier one. A text such as "Not sent yet, #{rank}" therefore keeps its braces instead of showing an old rank. When the line shows nothing while an answer is still expected, that stays so: notSentText is filled in under the same condition that selects it now.

Naming the queue's size adds a dependency, because the line is cached and rebuilt when lineDirty_ is set. The methods that change the queue probably set the flag already, but a count that can go stale should not rest on each of them remembering it. KeepQueue is where a changed queue is written to the store, so I set the flag there as well. Setting it twice costs nothing, since it only asks for one rebuild.

The word behind needs a definition, because of minus rank counts everyone who is not ahead. If the server gives tied players the same rank, which still has to be checked, a tied player is counted as behind. I find that acceptable for a friendly line and note it beside the value. The alternative would need data that the answer does not carry.

Tests should pin the old text with rank 7 of 200 and percentile 3.5, then one ranked text that uses all three forms. The ordinals 1, 2, 3, 11, 21 and 112 are worth a case each, as are the grouping of 950 and 1234567 and the plural for 0, 1 and 2. I would also check that "{{rank}}" gives the number in one pair of braces, that an unknown name and an unknown form survive, and that notSentText with {waiting} shows the size of the queue after a failed request.

@@ -6,6 +6,9 @@
  * when no run can go. Submitted removes a run only once the server has accepted or refused it;
  * other failures leave it queued and hold sending back until Kick. Awake must come first, since it
  * fills the server, name and queue the other methods read.
+ *
+ * The line under a daily's score comes from authored texts: LineNow picks the text and the numbers
+ * it may name, and FillIn puts them in, in the form the text asks for.
  */
 #include "game/flow/Leaderboard.h"
 
@@ -80,12 +83,95 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched word
-// cannot make the loop run forever.
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// A number that an authored text may name in braces, such as rank for {rank}. It is never
+// negative, which the forms below rely on.
+struct LineValue {
+    std::string_view name;
+    int number = 0;
+};
+
+// Thousands set apart, for {of:,}: 950 stays "950" and 1234567 becomes "1,234,567".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The English ordinal, for {rank:th}: 1st, 2nd, 3rd and 21st, but 11th, 12th, 13th and 112th.
+std::string Ordinal(int number) {
+    const int lastTwo = number % 100;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+            case 1:
+                ending = "st";
+                break;
+            case 2:
+                ending = "nd";
+                break;
+            case 3:
+                ending = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(number) + ending;
+}
+
+// One of two words, for {of:player|players}: the first for exactly 1, the second for any other
+// number, 0 included. Either word may be empty; without exactly one bar there is no choice.
+std::optional<std::string> Chosen(int number, std::string_view words) {
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(number == 1 ? words.substr(0, bar) : words.substr(bar + 1));
+}
+
+// What stands for one placeholder, given without its braces: "rank" or "rank:th". An unknown name
+// or form gives nothing.
+std::optional<std::string> Filled(std::string_view field, const std::vector<LineValue>& values) {
+    const std::size_t colon = field.find(':');
+    const std::string_view name = field.substr(0, colon);
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const LineValue& value) { return value.name == name; });
+    if (it == values.end())
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return std::to_string(it->number);
+    const std::string_view form = field.substr(colon + 1);
+    if (form == "th")
+        return Ordinal(it->number);
+    if (form == ",")
+        return Grouped(it->number);
+    return Chosen(it->number, form);
+}
+
+// The text with its placeholders filled in; one that Filled does not know stays as typed, so its
+// author sees the mistake. A closing brace belongs to the nearest opening one before it, which
+// makes "{{rank}}" the number in one pair of braces.
+std::string FillIn(std::string_view text, const std::vector<LineValue>& values) {
+    std::string line;
+    std::size_t at = 0;  // everything before it is already in the line
+    for (std::size_t close = text.find('}'); close != std::string_view::npos;
+         close = text.find('}', at)) {
+        const std::size_t open = text.substr(0, close).rfind('{');
+        const bool paired = open != std::string_view::npos && open >= at;
+        const std::optional<std::string> filled =
+            paired ? Filled(text.substr(open + 1, close - open - 1), values) : std::nullopt;
+        if (filled) {
+            line += text.substr(at, open - at);
+            line += *filled;
+        } else {
+            line += text.substr(at, close + 1 - at);
+        }
+        at = close + 1;
+    }
+    line += text.substr(at);
+    return line;
 }
 
 bool Accepted(int status) {
@@ -101,7 +187,8 @@
 }  // namespace
 
 // Parsing runs with exceptions off: malformed text comes back as a discarded value and ends as
-// nullopt. A rank beyond the number of players, such as 5 of 3, voids the whole answer.
+// nullopt. A rank beyond the number of players, such as 5 of 3, voids the whole answer; LineNow
+// relies on that when it counts the players behind.
 std::optional<RankAnswer> ParseRankAnswer(std::string_view body) {
     const json j = json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object())
@@ -250,28 +337,34 @@
 std::string Leaderboard::LineNow() const {
     if (!awaitedDaily_ || outcome_ == Outcome::None)
         return {};
+    // Each text may name the runs still waiting. The other numbers belong to a ranked run: in
+    // another outcome last_ may hold the answer to an earlier one.
+    std::vector<LineValue> values{{"waiting", Pending()}};
     switch (outcome_) {
         // Ranked is set only right after last_ received a parsed answer, and last_ is never
         // cleared, so it holds a value here.
         case Outcome::Ranked: {
-            std::string line = rankFormat;
-            // For rank 7 of 200, a percentile of 3.5 is rounded up to 4; a percentile of 0 lies
-            // outside 1 to 100, so TopPercent supplies the 4 instead.
-            ReplaceAll(line, "{rank}", std::to_string(last_->rank));
-            ReplaceAll(line, "{of}", std::to_string(last_->of));
-            // The server's own share when it gives a sound one.
+            // The server's own share when it gives a sound one. For rank 7 of 200, a percentile
+            // of 3.5 is rounded up to 4; a percentile of 0 lies outside 1 to 100, so TopPercent
+            // supplies the 4 instead.
             const double top = last_->percentile >= 1 && last_->percentile <= 100
                                    ? std::ceil(last_->percentile)
                                    : TopPercent(last_->rank, last_->of);
-            ReplaceAll(line, "{top}", std::to_string(static_cast<int>(top)));
-            return line;
+            // Behind are all who are not ahead, so a player of the same rank counts there.
+            values.insert(values.end(), {{"rank", last_->rank},
+                                         {"of", last_->of},
+                                         {"top", static_cast<int>(top)},
+                                         {"score", last_->score},
+                                         {"ahead", last_->rank - 1},
+                                         {"behind", last_->of - last_->rank}});
+            return FillIn(rankFormat, values);
         }
         case Outcome::Rejected:
-            return rejectedText;
+            return FillIn(rejectedText, values);
         case Outcome::Waiting:
             // An empty line means the answer can still come; without a name or server, or after a
             // failure, the text says the run is unsent.
-            return CanSend() && !halted_ ? std::string() : notSentText;
+            return CanSend() && !halted_ ? std::string() : FillIn(notSentText, values);
         case Outcome::None:
             break;
     }
@@ -462,6 +555,8 @@
 }
 
 void Leaderboard::KeepQueue() {
+    // The line may name the number of waiting runs, so a changed queue makes it out of date.
+    lineDirty_ = true;
     Settings::SetMany({{std::string(kQueueKey), queue_.Text()}});
 }
 
